The lyric search treats the keyword as one continuous piece of text. A keyword such as "song love" therefore misses "Love Song", and words that belong partly to the title and partly to the artist or description can miss too, as can a stray space around a word. A lyric should also be found when every typed word occurs somewhere in its name, artist or description. Current matches must stay.

At present `searchLyrics()` lowercases the keyword into `key` and passes it whole to `keeps()` for `r.name`, `r.artist` and `r.depict` in turn. `keeps()` ends in `a.contains(keyword) || keyword.contains(a)`, so a field has to contain the complete keyword or be contained in it. Spaces count like any other character, and no check combines two fields. The lyric selection sheet filters both the user's own lyrics and the local ones through this function, so both lists share the limitation.

Take a record named "Love Song" whose description is "Live at the hall". With "song love", "love song" neither contains the keyword nor is contained in it, and the description fails in the same way, so the record is dropped. With "love liv" it is dropped as well, although "love" is in the name and "liv" is in the description. Even " love " with a blank on each side fails, because "love song" has no blank before "love". Once the keyword is split into words, all three inputs keep the record: each word is looked up separately in the three lowercased fields.

I add the word check as a fourth alternative after the three `keeps()` calls instead of replacing them. The existing reverse direction accepts "love song live" for a record named "Love Song" even when "live" occurs in none of its fields, and a check that requires every word would lose that match. With an additional alternative the result can gain rows but not lose any, and the rows still come out in the order of `list`. I require all words and not just one, since otherwise a second word would widen the result instead of narrowing it. Each word is matched in one direction only, as a part of a field. Letting a short field match because it is contained in a word would produce hits that are hard to explain.

The separator needs some care, because people who type Chinese often enter a full-width space. `simplified()` treats that as whitespace and also trims the ends and collapses runs, so a split on a plain blank is then enough. A keyword made up only of whitespace yields no words. A loop over no words would end in true and keep every record, so the helper returns false for an empty word list, and such a keyword gets the same answer from `keeps()` as before. The word list is built once before the loop, and the fields are lowercased for the word check only when the three whole-keyword checks have failed.

Tests should pin down "song love", "love liv" and " love " as finding the example record, and the same two words separated by a full-width space as well. They should also check that "love xyz" does not find it, that "love song live" still finds a plain "Love Song", and that a keyword of two blanks does not return the whole list. A case with several matching records should confirm that their order is kept.

@@ -36,6 +36,22 @@
         return false;
     const QString a = text.toLower();
     return a.contains(keyword) || keyword.contains(a);
+}
+
+// Expects words in lower case already. Each word has to be part of the name, the artist or the
+// description, but they need not share a field or keep their order: "song love" finds "Love Song",
+// and "love liv" finds it when its description says "Live". No words at all find nothing.
+bool holdsWords(const LyricEntity_c &r, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString name = r.name.toLower();
+    const QString artist = r.artist.toLower();
+    const QString depict = r.depict.toLower();
+    for (const QString &word : words)
+        if (!name.contains(word) && !artist.contains(word) && !depict.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -92,8 +108,12 @@
         out = list;
     } else {
         const QString key = keyword.toLower();
+        // simplified() turns every run of whitespace, the full-width space included, into one
+        // blank. The whole keyword is still tried first, since only keeps() matches both ways.
+        const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const LyricEntity_c &r : list)
-            if (keeps(r.name, key) || keeps(r.artist, key) || keeps(r.depict, key))
+            if (keeps(r.name, key) || keeps(r.artist, key) || keeps(r.depict, key)
+                || holdsWords(r, words))
                 out.append(r);
     }
     // The default is an empty std::function, and calling that would throw.
